The resize tests exercise failures of the slot calls, but nothing checks what `resized` and `grabbed` do when no picture can be made. Their header promises an empty result for a draw-only source or an impossible size, and from `resized` also when memory runs out. Please have the tests hold both functions to those promises, since callers rely on the empty result to detect failure.

The low-memory loop lowers `allocationLimit`, calls `resizeImage` for a 1 x 1 result and expects false. It never calls `resized`, although the header promises that `resized` returns none when memory can't be had. The slot form probably builds on the value form, but these checks can't tell. If the slot form alone turned `std::bad_alloc` into a failure, this loop would still pass, while a direct caller of `resized` would get an exception instead of an empty optional. The header also promises none for draw-only pictures and sizes that can't be made, for both `resized` and `grabbed`, and those promises need checks of their own.

For memory, I reuse the existing loop instead of writing a second table of limits. Each case already has a limit chosen to make the resize fail, and `original` is a ready source of the right depth. The value call belongs between lowering and lifting the limit, and I store only `has_value()`, so the check itself runs after the limit is back at `SIZE_MAX`. The local bool there is named `resized`, which hides the function from that point on. I therefore rename it to `slotResized`, which also reads better next to `valueResized`.

The other refusals need no store, so they fit in a separate `ResizeValuesTest` case. I give the draw-only source a depth of 32, so that its depth is one an ordinary picture may have and the `drawOnly` flag is what must cause the refusal. For sizes, I take a zero width, a zero height, both zero, a negative width and one side just past `kMaxImageSide`. I run them at 24 and 32 bits and, for `resized`, in both modes, because depth and mode select different filters and a bad size must not get through any of them.

Two examples show the difference. For a case in the memory loop, the present lines record one result, false from `resizeImage`, and say nothing about the value form. The new lines also expect `resized(original, 1, 1)` to hold no value under the same limit. For a 9 x 9 source and a requested size of 32768 x 1, the new case expects an empty optional from `resized` in either mode, and the same from `grabbed` with its rectangle at the origin.

I leave memory failure in `grabbed` out. Its header comment names only draw-only pictures and impossible sizes, and picture buffers come from `allocateZeroed`, which takes memory from the kernel or from calloc, so `allocationLimit` probably doesn't reach them. A check there could pass or fail for the wrong reason. Failure messages should name the size and depth, since several combinations share each expectation. The source needs no comparison afterwards, because both functions take it by const reference.

@@ -254,10 +254,13 @@
         // The limit comes down after both copies of the source exist, as each takes at least 200 *
         // 200 * 3 = 120000 bytes and would be refused itself.
         allocationLimit = c.limit;
-        const bool resized = resizeImage(store, kWork, 1, 1);
+        const bool slotResized = resizeImage(store, kWork, 1, 1);
+        // The value form must report the same shortage by an empty result, not by an exception.
+        const bool valueResized = resized(original, 1, 1).has_value();
         // Lifted before any check, so that a failure message can still be allocated.
         allocationLimit = SIZE_MAX;
-        EXPECT_FALSE(resized) << c.name;
+        EXPECT_FALSE(slotResized) << c.name;
+        EXPECT_FALSE(valueResized) << c.name;
         ASSERT_NE(store.image(kWork), nullptr) << c.name;
         EXPECT_EQ(store.image(kWork)->pixels, original.pixels) << c.name;
     }
@@ -285,6 +288,28 @@
         ASSERT_TRUE(grabImage(store, kWork, kPatch, -3, 4, 10, 30));
         EXPECT_EQ(part->pixels, store.image(kPatch)->pixels) << depth;
         EXPECT_EQ(source.pixels, numbered(30, 20, depth).pixels) << depth;
+    }
+}
+
+TEST(ResizeValuesTest, GiveNoneWhenThePictureCantBeMade) {
+    // At a depth of 32 only the drawOnly flag tells this picture from one that can be resized.
+    const Image drawOnly = *createDrawOnlyImage(8, 8, 32);
+    EXPECT_FALSE(resized(drawOnly, 4, 4, ResizeMode::Smooth));
+    EXPECT_FALSE(resized(drawOnly, 4, 4, ResizeMode::Raw));
+    EXPECT_FALSE(grabbed(drawOnly, 0, 0, 2, 2));
+
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 9}, {9, 0}, {0, 0}, {-3, 4}, {kMaxImageSide + 1, 1}};
+    for (int depth : {24, 32}) {
+        const Image source = numbered(9, 9, depth);
+        for (const auto& size : sizes) {
+            for (ResizeMode mode : {ResizeMode::Smooth, ResizeMode::Raw})
+                EXPECT_FALSE(resized(source, size.width, size.height, mode))
+                    << size.width << " x " << size.height << ", " << depth << " bits";
+            EXPECT_FALSE(grabbed(source, 0, 0, size.width, size.height))
+                << size.width << " x " << size.height << ", " << depth << " bits";
+        }
     }
 }
 
